Removing a body from the world can leave other things in the world still pointing at it. A rope tied to it keeps a dangling end, and a second queued removal of the same body could later hit a new body at the same address. Make removal safe here: the rope should survive with that end fixed at the world point where it was, and queued removals of that body should be dropped. Actions should also be able to clear the world or run the queue while executing, and an action that throws should be destroyed, not run again.

The comment on ForgetBody says what removal cleans up today: every contact and impulse record that names the body, including records where it is only the responsible one. The file's opening comment says the same, that bodies are held by raw pointer in the contact and impulse lists and so those lists must be purged. That account is incomplete, because the world owns two more lists whose elements can hold a body pointer: the constraints and the pending actions. ForgetBody ends after the impulse loops and touches neither of them.

The first gap is the rope. CRopeConstraint has m_BodyA and m_BodyB, both declared as not owned and possibly null. When a body at either end is removed, the rope keeps the old address, and the next time the constraint is applied it probably reads freed memory. Callers can avoid this by removing the rope first, but nothing in the removal itself protects them, and a body can also be removed by a deferred action at a moment the rope's owner does not choose.

The second gap is the queued removal. CRemoveBodyAction stores a body pointer and calls RemoveBody when it runs. Such actions are queued from collision hooks, so one body with two contacts can plausibly be queued twice. The second run is usually harmless, because RemoveBody ignores a pointer that is in neither list. That protection only compares addresses, however, so it fails once the allocator has given the same address to a new body.

For the rope I see two possible outcomes: delete it or release its end. Deleting it is simple, but the level code keeps its own rope pointers and later passes them to RemoveConstraint, so a rope that vanishes as a side effect would only move the dangling pointer into the caller. Releasing the end keeps the rope valid, and the type already has a meaning for it: a null body makes its anchor a fixed world point.

Setting the body to null is not enough, because the anchor changes its meaning at the same moment. With a body, m_AnchorA is in that body's coordinates; without one, it is a world point. The anchor therefore has to be transformed before the pointer is cleared. I build the matrix with MakeTransform2D from m_Position, which holds x, y and the angle, rather than rely on the stored m_Transform. The stored matrix could be out of date for a body that was placed but not yet updated.

Take a rope whose end A is at (1, 0) on a body at (3, 5) with angle 0. Under the present lines, removal leaves m_AnchorA at (1, 0, 1) and m_BodyA pointing at the deleted body. Under the new lines the matrix rows are (1, 0, 0), (0, 1, 0) and (3, 5, 1), so the anchor becomes (4, 5, 1) and m_BodyA becomes null. The end stays where it was in the world, and the other end keeps its body and anchor.

Both ends have to be tested independently, since a rope may have the same body at both ends or lose its second body later. In either case it ends up with two null bodies. The declaration allows each of them to be null, but I still have to check that the rope's Apply accepts both being null at once. Constraints of other types are left alone, because the base class offers no way to ask which bodies they use.

Dropping queued removals runs into a problem in ExecutePendingActions. The present loop runs each action in place and deletes the whole list at the end, so the action that is running is still in m_PendingActions. If ForgetBody deleted matching removals from that list, a CRemoveBodyAction would delete itself in the middle of its own Execute. It would also shift the indices under the loop. The queue therefore has to give up an action before running it.

The same weakness already exists without my change. Clear calls DeleteAll on the pending actions, so an action that clears the world destroys itself while it is running. An action that calls ExecutePendingActions starts again at index 0, which runs the first action a second time and can recurse without end. Once the running action is off the queue, Clear deletes only the actions still waiting, and a nested call simply runs those.

I take the actions from the front one at a time, which keeps the present order: an action queued during Execute goes to the end and still runs in the same call. I do not delete each one straight after it runs. Today all of them are destroyed together after the last Execute, and something an action holds might be used by a later one. A small local owner with a destructor keeps the executed actions until the call ends and preserves that timing.

The owner also settles what happens when Execute throws. At present, if the second of three actions throws, DeleteAll is never reached, so all three remain queued and the next call repeats the first one. With the new lines the first two are destroyed as the exception leaves the function, and the third waits for the next call. Each action is appended to the owner before it leaves the queue, so a failed allocation cannot leave it without an owner.

Consider a queue with a removal of body X, an action that adds a new body, and a second removal of X. Today all three run, and if the new body receives X's old address, the third action deletes it. With the new lines the first removal leads to ForgetBody, which deletes the other removal while it is still waiting. The middle action then runs, the queue is empty, and the new body survives whatever its address is.

Costs stay small. ForgetBody makes one pass over the constraints and one over the queue, with a dynamic_cast per element, and removals are probably rare compared with steps. Taking from the front shifts the rest of the pointer array, which does not matter for short queues. The local owner allocates a block when it is constructed, so ExecutePendingActions returns early when nothing is queued.

Tests should pin the rope's anchor and null body after removal, for each end and for a rotated body, and check that the rope is still in GetConstraints. For the queue they should check that a duplicate removal disappears with its body while unrelated actions still run in order. Further cases are an action that calls Clear, one that calls ExecutePendingActions, and one that throws with another waiting behind it. The comments on AddAction, ForgetBody and RemoveBody and the opening comment also need to describe the wider cleanup.

@@ -3,8 +3,9 @@
  * them by one time step at a time. Step adds forces, lets constraints act, then moves the dynamic
  * bodies in substeps that are halved until nothing penetrates. Contacts become impulse records,
  * and ApplyImpulses turns those into momentum before the next substep moves anything. Bodies are
- * referred to by raw pointer in the contact and impulse lists, so removing one has to purge those
- * lists as well.
+ * referred to by raw pointer in the contact and impulse lists, by ropes among the constraints and
+ * by queued removals, so removing one has to clear it out of all of these. A rope outlives its
+ * bodies: an end that loses its body stays fixed at the world point where it was.
  */
 #include "physics/Physics.h"
 
@@ -17,6 +18,43 @@
 // The most recently constructed world. Destroying that one leaves null here, even if an older
 // world still exists.
 CPhysicsWorld* g_CurrentWorld = nullptr;
+
+// Owns the actions that one ExecutePendingActions call has taken off the queue. They are deleted
+// together when the call ends, also when it ends by an exception.
+struct ExecutedActions {
+    ~ExecutedActions() { m_Actions.DeleteAll(); }
+
+    UtlVector<CPhysicsAction*> m_Actions;
+};
+
+// The world position of a rope anchor given in the body's coordinates. The matrix is built from
+// the position because the stored transform may be older than the latest SetPosition.
+CVector3 AnchorInWorld(const CVector3& anchor, const CBody* body)
+{
+    const CVector3& position = body->m_Position;
+    return anchor.TransformBy(MakeTransform2D(position.x, position.y, position.z));
+}
+
+// Unties the rope from the body. Without a body an anchor is read as a world point, so it has to
+// be converted before the pointer is cleared. Both ends are checked, as both may name the body.
+void ReleaseRope(CRopeConstraint* rope, const CBody* body)
+{
+    if (rope->m_BodyA == body) {
+        rope->m_AnchorA = AnchorInWorld(rope->m_AnchorA, body);
+        rope->m_BodyA = nullptr;
+    }
+    if (rope->m_BodyB == body) {
+        rope->m_AnchorB = AnchorInWorld(rope->m_AnchorB, body);
+        rope->m_BodyB = nullptr;
+    }
+}
+
+// Whether the action is a deferred removal of this body.
+bool IsRemovalOf(const CPhysicsAction* action, const CBody* body)
+{
+    const auto* removal = dynamic_cast<const CRemoveBodyAction*>(action);
+    return removal && removal->m_Body == body;
+}
 } // namespace
 
 CPhysicsWorld* GetPhysicsWorld() { return g_CurrentWorld; }
@@ -68,9 +106,10 @@
 }
 
 // Drops each contact and impulse record that names the body, also where it is only the responsible
-// one, because ApplyImpulses reads m_ImpulseCount through that pointer. The loops run backwards so
-// that RemoveAt shifts only entries already checked. The body sets are left alone; AddImpulse
-// copes with a body that is named there but has no records.
+// one, because ApplyImpulses reads m_ImpulseCount through that pointer. Ropes are untied from the
+// body and its queued removals are deleted. The loops that remove entries run backwards so that
+// RemoveAt shifts only entries already checked. The body sets are left alone; AddImpulse copes
+// with a body that is named there but has no records.
 void CPhysicsWorld::ForgetBody(const CBody* body)
 {
     for (uint32_t i = m_Contacts.Count(); i-- > 0;)
@@ -80,10 +119,24 @@
         for (uint32_t i = list->Count(); i-- > 0;)
             if ((*list)[i].m_Body == body || (*list)[i].m_ResponsibleBody == body)
                 list->RemoveAt(i);
+    // The rope itself stays, since whoever added it may still hold a pointer to it.
+    for (uint32_t c = 0; c < m_Constraints.Count(); ++c)
+        if (auto* rope = dynamic_cast<CRopeConstraint*>(m_Constraints[c]))
+            ReleaseRope(rope, body);
+    // A removal left in the queue could hit a new body that was given the same address. The action
+    // that is running now is not in the queue, so it is never deleted here.
+    for (uint32_t i = m_PendingActions.Count(); i-- > 0;) {
+        CPhysicsAction* action = m_PendingActions[i];
+        if (IsRemovalOf(action, body)) {
+            m_PendingActions.RemoveAt(i);
+            delete action;
+        }
+    }
 }
 
 // Looks among the dynamic bodies first, then the static ones; a body in neither list is ignored
-// and not deleted. The records are purged before the delete, while the pointer is still valid.
+// and not deleted. ForgetBody comes before the delete, because it still reads the body's position
+// to fix the ends of its ropes.
 void CPhysicsWorld::RemoveBody(CBody* body)
 {
     UtlVector<CBody*>* list = &m_DynamicBodies;
@@ -116,9 +169,11 @@
 }
 
 // The world owns the action, which runs once in the next ExecutePendingActions and is then
-// deleted.
+// deleted. The queued removal of a body is deleted unrun if the body is removed before its turn.
 void CPhysicsWorld::AddAction(CPhysicsAction* action) { m_PendingActions.Append(action); }
 
+// An action may call this from its Execute: it has left the queue by then, so only the actions
+// still waiting are deleted here.
 void CPhysicsWorld::Clear()
 {
     m_StaticBodies.DeleteAll();
@@ -148,13 +203,25 @@
     }
 }
 
-// Count is read again on each pass, so an action queued by another action's Execute still runs in
-// this call, before the whole list is deleted.
+// Runs the queue from the front. Each action leaves the queue before it runs, so its Execute may
+// remove bodies, clear the world or call this function again without deleting or repeating the
+// action itself. An action that throws is deleted too; those behind it wait for the next call.
 void CPhysicsWorld::ExecutePendingActions()
 {
-    for (uint32_t i = 0; i < m_PendingActions.Count(); ++i)
-        m_PendingActions[i]->Execute();
-    m_PendingActions.DeleteAll();
+    // Step calls this several times per substep, mostly with an empty queue; the list below would
+    // allocate each time.
+    if (m_PendingActions.Count() == 0)
+        return;
+    ExecutedActions executed;
+    // Count is read again on each pass, so an action queued by another action's Execute still runs
+    // in this call, before the executed ones are deleted.
+    while (m_PendingActions.Count() > 0) {
+        CPhysicsAction* action = m_PendingActions[0];
+        // Appended before it is removed, so that the action has an owner even if Append throws.
+        executed.m_Actions.Append(action);
+        m_PendingActions.RemoveAt(0);
+        action->Execute();
+    }
 }
 
 void CPhysicsWorld::Step(float dt)
